When the program is stopped as a background job and gets an end signal such as SIGTERM together with a SIGCONT, it stops again at once and lingers until someone brings it to the foreground. It should go on towards its normal end instead, while the shell keeps the terminal. Ending from that state must leave the shell's screen, cursor and terminal modes alone, because the user is already typing there.

The loop in stopUntilContinued has two ways out today: stopWholeJob returns false, or the condition jobControl() && inBackground() is false. Neither looks at whether the program has been asked to end. A shell that ends a stopped job typically sends SIGTERM and then SIGCONT without giving it the foreground. The job continues, inBackground() is still true, and the loop stops it again with SIGTTIN. The end request is recorded in pendingEnd, but the key wait that should act on it is not reached.

The smallest remedy is to leave the loop when pendingEnd is set after a successful stop and continue. I put the check after stopWholeJob rather than before the first stop, so a call still stops the job once, as it does now. This also means that a caller that called again without looking at endSignal() would stop again, not spin. A plain bg with no end signal leaves pendingEnd at 0, so the job stops again exactly as before. The callers check jobControl() && inBackground() themselves and return in that case. The key wait probably consults endSignal() next, and that order still has to be checked.

Leaving the loop alone is not enough, because the program then reaches giveBack while the shell owns the terminal. The present lines send sgr0, cnorm and the paste mode sequence, call endwin() and restore state.original without asking who has the terminal. The stop has already done the screen part of this. An endwin() after that can move the cursor under the shell's prompt, and tcsetattr would replace the modes the shell uses for line editing. So giveBack reads leftFlag and skips the sequences and endwin() when it is set. The modes are skipped only when the terminal was left and the program is in the background. If it was left but the program has the foreground, restoring them is still right. delscreen runs in every case, so the curses screen is freed as before.

Take a job stopped in the background with SIGTERM recorded before SIGCONT continues it. Under the present lines stopWholeJob returns true, inBackground() is true, and the next pass sends SIGTTIN. Under the new lines pendingEnd is 15, the loop breaks, and giveBack, with left true and inBackground() true, writes nothing to the terminal and sets no modes. For an ordinary exit left is false, so the sequences, endwin() and tcsetattr run in the same order as today.

A test should use a pseudo-terminal with a parent acting as the job-control shell. It stops the child, takes the foreground, sends SIGTERM and then SIGCONT, and expects the child to exit with no further output and the parent's modes unchanged. A second case sends SIGCONT alone and expects another stop. If SIGCONT comes first and SIGTERM lands after the job has stopped again, the request waits for the next SIGCONT, so the test must keep the signals in that order.

@@ -297,15 +297,21 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &handled, &before);  // no signal path halfway through
   if (terminalTaken.exchange(false)) {
-    // The drawing leaves its last colours and cursor in force (curses does not know of
-    // them): the plain pen and the usual cursor first, so nothing of them reaches the shell.
-    for (const char* name : {"sgr0", "cnorm"}) {
-      const char* sequence = tigetstr(name);
-      if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) putp(sequence);
+    // Ended while left for a stop: the screen went back then, and the shell may be
+    // prompting on it. Nothing more is written, and its modes stay while it has the terminal.
+    const bool left = leftFlag;
+    if (!left) {
+      // The drawing leaves its last colours and cursor in force (curses does not know of
+      // them): the plain pen and the usual cursor first, so nothing of them reaches the shell.
+      for (const char* name : {"sgr0", "cnorm"}) {
+        const char* sequence = tigetstr(name);
+        if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) putp(sequence);
+      }
+      putp(std::string(kPasteModeOff).c_str());
+      endwin();
     }
-    putp(std::string(kPasteModeOff).c_str());
-    endwin();
-    if (state.haveOriginal) ::tcsetattr(kTerminalFd, TCSADRAIN, &state.original);
+    const bool shellHasTerminal = left && inBackground();
+    if (state.haveOriginal && !shellHasTerminal) ::tcsetattr(kTerminalFd, TCSADRAIN, &state.original);
     delscreen(state.screen);
     state.screen = nullptr;
   }
@@ -399,6 +405,9 @@
     // Where the shell has the terminal already (it was continued with bg) the job stops as
     // a read from the background stops it.
     if (!stopWholeJob(inBackground() ? SIGTTIN : SIGTSTP)) break;
+    // Asked to end while stopped (a shell's kill sends SIGTERM, then SIGCONT): not stopped
+    // again, so the program can end from the background.
+    if (pendingEnd != 0) break;
   } while (jobControl() && inBackground());
   stopFlag = false;
   continuedFlag = false;
